A form's toolbar target acts on a toolbar button even when the form does not offer it for its current request. On an insert form, Top is stored for the calling list and OK is pressed, although only Insert and Down are enabled there. On a form that is neither inserting nor changing, such a press still triggers OK, which for a delete removes the record. History and Help likewise run when they are switched off, and History also runs when no field has the focus. Such presses should do nothing, while offered buttons keep working as they do now.

TakeToolbar decides what to do from the button number alone. If isNavigation accepts the number, the button goes into VCRRequest and window.PressOK() runs, whatever request the form is serving. The display side does look at the request: displayInsert enables Insert and Down, while displayChange walks kChangeTips. So the form has two ideas of which buttons are valid, and the one that saves data is the looser of the two.

Disabling a button on the toolbar normally keeps the user from pressing it, but that is not a guarantee for this function. The frame relays a press as an Accepted event to the active window's thread, so the press is handled later than it is made. The form's state may have moved on by then, and nothing in TakeToolbar checks it again. The cost of a wrong press is high because PressOK is the form's real OK path: a form shown for a delete request deletes its record on OK.

Take a delete form that receives toolbar::Bottom. Today isNavigation returns true, VCRRequest becomes toolbar::Bottom, OK is pressed and the function returns true. With the check in place, offersNavigation finds an empty set for that request, so the function returns true with VCRRequest untouched and OK not pressed. An insert form that receives toolbar::Top shows the milder version: today it saves and leaves Top for the calling list, and afterwards the press is ignored. toolbar::Down on the same insert form is in the insert set, so it is stored and OK is pressed exactly as now.

I want the display and the press to read the same data, because a second hand-written condition in TakeToolbar could drift from what the form enables. The change form already has a table of Tip entries, so I give the insert form one as well, kInsertTips, with both entries using kInsertTip. displayInsert and displayChange then pass their table to one small helper that enables each button and sets its tip. The buttons and texts on an insert form stay the same; only the order of the calls differs, since each tip is now set right after its own button.

Another route would be to ask the toolbar itself whether the button is enabled, since ToolbarClass keeps that state. TakeToolbar receives no ToolbarClass, though, and the window's Toolbar pointer can be null. That stored state is also only as fresh as the last display, which is the very staleness I want to guard against. Reading window_.Request at the moment of the press answers the question directly, and it needs no change to any declaration.

I keep isNavigation as it is, because it answers a different question: whether the number belongs to the navigation group at all. The new check sits inside that branch and asks whether the current request offers the button. offeredNavigation maps RequestInsert to kInsertTips and RequestChange to kChangeTips, and gives an empty span for any other value. A request of zero or an unexpected code therefore refuses navigation by default.

The return value of a refused press needs a decision. Returning false would tell WindowManager::TakeAccepted that the button was not handled, and its own handling of the control would go on. Today navigation, History and Help all return true, so I keep true for the refused cases as well. The press ends in this function without any effect, and the caller sees the same result as before. Buttons outside these groups still reach the final return false.

History has two gaps. It calls RestoreField even when the form has no HistoryKey, which is the condition under which the form enables that button. It also passes window.window().focus() straight through, and that is control 0 when nothing has the focus. The manager's history entries use a default control of 0 for a file's registration entry, so RestoreField with 0 could probably match something that is not a field. I read the focus into a local and call RestoreField only when HistoryKey is set and the control is non-zero. For Help, the F1 event is posted only while the Help member is true.

A refused navigation press must not clear VCRRequest either. An earlier valid press may still be waiting there while the form saves, and resetting it would lose that navigation. The early return comes before the assignment, so a pending value survives. One thing I still have to check is whether any form relies on pressing a navigation button while its request is neither insert nor change; the documented button states suggest that none should.

Tests should pin the refused cases by their side effects. For Top on an insert form and Bottom on a delete form, they should set VCRRequest beforehand and assert that it is unchanged, that OK is not pressed and that the result is true. Insert and Down on an insert form, and each entry of kChangeTips on a change form, should still store the button and press OK. History should be tried without a HistoryKey and with no focus, expecting no restored field in either case. Help should be tried with the flag off and on, expecting an F1 event only when it is on.

@@ -1,5 +1,9 @@
 // ToolbarUpdateClass: the form's buttons and what pressing them does.
 #include "framework/toolbarupdateclass.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "framework/level.h"
 #include "framework/requestglobals.h"
@@ -11,8 +15,9 @@
 
 namespace {
 
-// Pairs a toolbar button with the tip shown for it; displayChange walks a table of these in order,
-// enabling each button and setting its tip.
+// Pairs a toolbar button with the tip shown for it. A table of these lists the navigation buttons
+// a form offers for one request: the display enables them in order, and TakeToolbar carries out
+// no other navigation button.
 struct Tip {
     int button;
     const char* text;
@@ -21,6 +26,11 @@
 // Shared by both buttons that displayInsert enables, so on an insert form Insert and Down both
 // read as save and add another.
 constexpr const char* kInsertTip = "Guardar Registro y agregar otro registro";
+
+constexpr Tip kInsertTips[] = {
+    {.button = toolbar::Insert, .text = kInsertTip},
+    {.button = toolbar::Down, .text = kInsertTip},
+};
 
 constexpr Tip kChangeTips[] = {
     {.button = toolbar::Bottom, .text = "Grabar cambios e ir al Ultimo Registro"},
@@ -39,6 +49,31 @@
     return button == toolbar::Insert || (button >= toolbar::Bottom && button <= toolbar::Up);
 }
 
+// The navigation buttons a form offers while it serves `request`; none unless it inserts or changes.
+std::span<const Tip> offeredNavigation(uint8_t request) {
+    switch (request) {
+        case RequestInsert:
+            return kInsertTips;
+        case RequestChange:
+            return kChangeTips;
+        default:
+            return {};
+    }
+}
+
+bool offersNavigation(uint8_t request, int button) {
+    return std::ranges::any_of(offeredNavigation(request),
+                               [button](const Tip& tip) { return tip.button == button; });
+}
+
+// Enables each button of `tips` and sets its tip.
+void enableButtons(ToolbarClass& toolbar, std::span<const Tip> tips) {
+    for (const Tip& tip : tips) {
+        toolbar.SetButton(tip.button, true);
+        toolbar.SetTip(tip.button, tip.text);
+    }
+}
+
 }  // namespace
 
 void ToolbarUpdateClass::DisplayButtons(ToolbarClass& toolbar) {
@@ -55,21 +90,20 @@
 }
 
 void ToolbarUpdateClass::displayInsert(ToolbarClass& toolbar) const {
-    toolbar.SetButton(toolbar::Insert, true);
-    toolbar.SetButton(toolbar::Down, true);
-    toolbar.SetTip(toolbar::Insert, kInsertTip);
-    toolbar.SetTip(toolbar::Down, kInsertTip);
+    enableButtons(toolbar, kInsertTips);
 }
 
 void ToolbarUpdateClass::displayChange(ToolbarClass& toolbar) const {
-    for (const Tip& tip : kChangeTips) {
-        toolbar.SetButton(tip.button, true);
-        toolbar.SetTip(tip.button, tip.text);
-    }
+    enableButtons(toolbar, kChangeTips);
 }
 
 bool ToolbarUpdateClass::TakeToolbar(int button, WindowManager& window) {
     if (isNavigation(button)) {
+        // A press can arrive for a button the form does not offer. It ends here: pressing OK would
+        // save, or on a delete form delete, a record the user did not confirm. A VCRRequest
+        // already pending is kept.
+        if (!offersNavigation(window_.Request, button))
+            return true;
         // The button is stored for the caller to serve after the form closes. PressOK goes through
         // the form's own OK path, so the record is saved before any navigation.
         VCRRequest = button;
@@ -77,10 +111,15 @@
         return true;
     }
     if (button == toolbar::History) {
-        window.RestoreField(window.window().focus());
+        // Nothing to restore on a form without history, or while no field has the focus.
+        const ui::ControlId field = window.window().focus();
+        if (window_.HistoryKey != 0 && field)
+            window.RestoreField(field);
         return true;
     }
     if (button == toolbar::Help) {
+        if (!Help)
+            return true;
         // Help is delivered as a posted F1 AlertKey event, so it arrives through the window's
         // normal event queue.
         window.window().post(ui::Event{.kind = ui::EventKind::AlertKey, .key = ui::key::F1});
